The frame record tests state the same facts several times and check less than they appear to. The round-trip test spells each field value twice, yet looks at a single uninterpreted byte, so losing a neighbouring byte would go unnoticed. The record reading test hides its positioning check in a branch that one file size reaches, and tries record 3 alone. The tag and output file tests also repeat themselves. State each expected value once, give positioning a test of its own that covers all three records, and check every uninterpreted byte. No existing check may be lost.

These tests are correct, but they repeat themselves in ways that hide what they cover. The round-trip test assigns seven field values to `r` and then writes the same seven literals again in the expectations on `back`. Changing one input means changing two places, and a reader has to compare the pairs by eye to see that they belong together.

The same test is named for keeping uninterpreted bytes, but the present lines compare only `bytes[12]` with `r.raw[12]`. The checks on `bytes[0]` and `bytes[3]` concern `frameTime`, not the copied part. The stored record has 64 bytes, and the named fields take 24 of them, so 40 bytes should travel unchanged and 39 of those are unchecked.

A concrete case shows the gap. The filler is `i * 7 + 1`, so `r.raw[13]` is 92. If the encoder wrote 0 there, the present test would still pass, because byte 12 holds its own correct value of 85. With the new loop, byte 13 lies in the first gap, so the comparison of 0 with 92 fails and the message names byte 13.

I take the gaps from the field offsets and widths that the frame record header declares: 12 to 43, 45 to 47, the single byte 50, and 52 to 55. Byte 50 is easy to miss, because the two bytes of `eventMaskM` end at 49 and `frameKind` sits at 51. The header also says that encoding leaves the other bytes of `raw` as they are, so the wider check expects nothing beyond the documented contract. I write the ranges as literals rather than deriving them from the offset constants, so that a wrongly moved offset does not move the expectation along with it.

For the field values, comparing `back` with `r` is as strict as comparing with literals. `encodeFrameRecord` takes its argument by const reference, so `r` still holds what the test assigned. The two checks on the literal bytes 0xFB and 0xFF stay beside them, and they are what pins the little-endian layout. Without them, an encoder and decoder that agreed on the wrong byte order would pass a pure round trip.

I leave the check byte and the three event masks out of the comparison. The test assigns none of them, so adding them would be a new question about the encoder rather than a tidier form of the present one. The gap ranges avoid their positions for the same reason.

The record reading test mixes two subjects. Its loop goes over several file sizes and counts whole records, and then a branch on `c.records >= 3` adds a positioning check for the one size that has enough records. That condition is really a way of selecting a single case, so the check is clearer as a test with its own file. The counting test then has no branch, and its name no longer needs to mention positions.

Both tests need the same reading loop, so I put it in the fixture as `readToEnd`. It takes the number of the first record it should meet, checks `raw[0]` of each record against the running number, and returns the count. I considered collecting the records into a vector and comparing that, but the running check is what the test already does, and it reports the mismatch at the record where it occurs. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion needs a function that returns void, and this one has to return the count.

The positioning test uses the same size as before, `64 * 3 + 30`, which is 222 bytes. It first reads to the end, because the old check sought after a `next()` that had failed, and that property is worth keeping. For record 3 the position is still 128, and `readToEnd` must return 1 with a first byte of 3. This covers the old pair of checks, that `next()` succeeds and that it delivers record 3, and it also shows that nothing follows.

Going through the records as 3, 2, 1 extends this at little cost. For record 2 the position must be 64, and two records with the bytes 2 and 3 must follow. For record 1 the position must be 0, and all three records must follow. Each pass ends at the trailing partial record, so each later seek again starts from a reader that has hit the end. With the 128-byte buffer, the earlier positions probably force a refill instead of being served from the buffered window, which the old single seek to record 3 may not have done. I keep that buffer size for this reason.

The two remaining places are smaller instances of the same repetition. The three stray tags 0, 241 and 255 each have their own `EXPECT_FALSE`, and the formatter has broken one of them awkwardly around a trailing comment. A short array and one loop say the same, and the failure message prints the tag as an integer, since a `uint8_t` would be streamed as a character. I keep the remark about 241, because it explains why that value is interesting: its low nibble alone looks valid. In the output file test, the path appears once in the call and once in the search of the error message, so a local `path` ties the two together.

What has to hold afterwards is that each old expectation still has a counterpart. The five sizes and their counts stay as they are, the empty file still has no first frame time, and the stray tags and the failing path keep their values. The only difference someone running the suite would notice, apart from the stricter checks, is in the test names: `WholeRecordsOnlyAndPositions` becomes `WholeRecordsOnly`, with `SeekRecordAfterEnd` beside it. A test filter that spells the old name in full would have to follow, though I think that is unlikely to exist.

@@ -26,10 +26,10 @@
         EXPECT_EQ(channelTag(ch), expected[ch - 1]);
         EXPECT_EQ(channelOfTag(channelTag(ch)), ch);
     }
-    EXPECT_FALSE(channelOfTag(0).has_value());
-    EXPECT_FALSE(
-        channelOfTag(241).has_value());  // low nibble names channel 2, high nibble does not
-    EXPECT_FALSE(channelOfTag(255).has_value());
+    // The low nibble of 241 names channel 2, its high nibble does not.
+    const uint8_t strangers[] = {0, 241, 255};
+    for (uint8_t tag : strangers)
+        EXPECT_FALSE(channelOfTag(tag).has_value()) << int{tag};
 }
 
 TEST(FrameRecord, RoundTripKeepsUninterpretedBytes) {
@@ -47,14 +47,22 @@
     r.dataLength = -1;
     auto bytes = encodeFrameRecord(r);
     FrameRecord back = decodeFrameRecord(bytes.data());
-    EXPECT_EQ(back.frameTime, -5);
-    EXPECT_EQ(back.frameSeq, 0xBEEF);
-    EXPECT_EQ(back.channelTag, 165);
-    EXPECT_EQ(back.qualityLevel, 10);
-    EXPECT_EQ(back.frameKind, 1);
-    EXPECT_EQ(back.dataOffset, 0x01020304);
-    EXPECT_EQ(back.dataLength, -1);
-    EXPECT_EQ(bytes[12], r.raw[12]);  // not interpreted, copied
+    EXPECT_EQ(back.frameTime, r.frameTime);
+    EXPECT_EQ(back.frameSeq, r.frameSeq);
+    EXPECT_EQ(back.channelTag, r.channelTag);
+    EXPECT_EQ(back.qualityLevel, r.qualityLevel);
+    EXPECT_EQ(back.frameKind, r.frameKind);
+    EXPECT_EQ(back.dataOffset, r.dataOffset);
+    EXPECT_EQ(back.dataLength, r.dataLength);
+    // The bytes between the named fields are not interpreted, so each of them is copied.
+    struct Gap {
+        size_t first;
+        size_t last;
+    } gaps[] = {{12, 43}, {45, 47}, {50, 50}, {52, 55}};
+    for (auto gap : gaps) {
+        for (size_t i = gap.first; i <= gap.last; ++i)
+            EXPECT_EQ(bytes[i], r.raw[i]) << "byte " << i;
+    }
     EXPECT_EQ(bytes[0], 0xFB);        // little-endian -5
     EXPECT_EQ(bytes[3], 0xFF);
 }
@@ -74,9 +82,20 @@
             f.put(static_cast<char>(i / 64 + 1));
         return p;
     }
+    // Reads from the current position to the end of the file, expecting record number `first`
+    // and then each following number in turn. Returns how many records there were.
+    static int readToEnd(LFileReader& r, int first) {
+        int n = 0;
+        FrameRecord rec;
+        while (r.next(rec)) {
+            EXPECT_EQ(rec.raw[0], first + n);
+            ++n;
+        }
+        return n;
+    }
 };
 
-TEST_F(LFileTest, WholeRecordsOnlyAndPositions) {
+TEST_F(LFileTest, WholeRecordsOnly) {
     struct Case {
         size_t bytes;
         int records;
@@ -85,30 +104,30 @@
         auto p = write("f" + std::to_string(c.bytes), c.bytes);
         LFileReader r(128);  // small buffer: records straddle refills
         ASSERT_TRUE(r.open(p));
-        int n = 0;
-        FrameRecord rec;
-        while (r.next(rec)) {
-            ++n;
-            EXPECT_EQ(rec.raw[0], n);
-        }
-        EXPECT_EQ(n, c.records) << c.bytes;
-        if (c.records >= 3) {
-            // Record numbers start at 1, so record 3 begins at byte 2 * 64 = 128. The seek follows
-            // a next() that hit the end, so it must also make the reader usable again.
-            ASSERT_TRUE(r.seekRecord(3));
-            EXPECT_EQ(r.position(), 128u);
-            ASSERT_TRUE(r.next(rec));
-            EXPECT_EQ(rec.raw[0], 3);
-        }
+        EXPECT_EQ(readToEnd(r, 1), c.records) << c.bytes;
     }
     EXPECT_FALSE(firstFrameTime(write("empty", 0)).has_value());
 }
 
+TEST_F(LFileTest, SeekRecordAfterEnd) {
+    LFileReader r(128);
+    ASSERT_TRUE(r.open(write("seek", 64 * 3 + 30)));
+    EXPECT_EQ(readToEnd(r, 1), 3);
+    // Record numbers start at 1, so record 3 begins at byte 2 * 64 = 128. Each seek follows a
+    // next() that hit the end, so it must also make the reader usable again.
+    for (int n = 3; n >= 1; --n) {
+        ASSERT_TRUE(r.seekRecord(n)) << n;
+        EXPECT_EQ(r.position(), static_cast<uint64_t>(n - 1) * 64);
+        EXPECT_EQ(readToEnd(r, n), 4 - n) << n;
+    }
+}
+
 TEST(OutputFile, ReportsFailureToCreate) {
     OutputFile out;
-    EXPECT_FALSE(out.create("/nonexistent-dir/x.drv"));
+    const std::string path = "/nonexistent-dir/x.drv";
+    EXPECT_FALSE(out.create(path));
     ASSERT_TRUE(out.error().has_value());
-    EXPECT_NE(out.error()->message().find("/nonexistent-dir/x.drv"), std::string::npos);
+    EXPECT_NE(out.error()->message().find(path), std::string::npos);
 }
 
 }  // namespace
